In the schedule review sheet, the wording of each editable field is kept in two places. The field's name is written once as the caption and again inside the placeholder, in Chinese and in English. Renaming "Course name" or "开始日期" therefore means finding and changing both texts by hand, and missing one leaves a field that changes its name as soon as it is filled in.

Each field's name should be stated once per language, with its caption and placeholder both following from it. The sheet must read exactly as it does today in both languages.

The function that builds the sheet's wording fills a `ScheduleReviewTexts` one member at a time, each from a Chinese and an English literal. Eight editable fields appear there twice: course code, course name, section, start, end, location, start date and end date. Each has a placeholder, and further down each has a caption, and both literals spell out the field's name.

Nothing in the code ties the two together. The comment above the captions says that they repeat the placeholders' names without the examples and hints, but that is a rule for the person editing, and the compiler cannot enforce it. The struct's own declaration likewise asks that the two be reworded together. With two languages, renaming one field means four matching changes in lines that are far apart.

Suppose a maintainer renames "Course name" to "Course title". Under the present lines, changing only `courseNamePlaceholder` gives an empty field that says "Course title (optional)" and a filled one captioned "Course name". Nothing fails and no warning appears. Someone has to open the sheet and fill in the field to notice the mismatch.

The cause is that the name exists only as part of finished texts. I want the name to be a value of its own, with the placeholder described by what it puts around that name. So I introduce a small `Wording` pair for the two languages and a `FieldWording` that holds the name and a placeholder pattern. In the pattern, `%1` stands for the name, which is the usual marker for `QString::arg`.

I first consider storing a suffix and appending it to the name. That works for " (optional)" and for ", for example LEC0101", but it reads badly for the two time fields. Their English placeholders are "Starts 14:00" and "Ends 15:00", while their captions are "Start" and "End", so the suffix would have to be "s 14:00". As a pattern the same thing is "%1s 14:00", which shows at a glance what the s attaches to. A pattern also lets a later wording put something before the name, which a suffix cannot do.

Another way is to derive the caption by cutting the placeholder at the first bracket, comma or digit. I reject it because the separators differ between the languages: the Chinese text uses full-width brackets and a full-width comma. The English time fields would also come out as "Starts" and "Ends". Building the longer text from the shorter one involves no guessing.

I also think about a table of member pointers with a loop that fills both members of each field. It would save some assignments, but the current function is a plain list in which anyone can search for `sectionPlaceholder` and see where it is set. I keep that list. Each line now names the field it draws on, so `texts.startCaption = caption(kStartField)` is easy to check by eye, and a mismatched pair would stand out.

The existing `text` lambda already turns a pair of literals into the string for the interface language, so I leave it alone and build on it. A `caption` lambda passes the field's name through it. A `placeholder` lambda passes the pattern through it and inserts the result of `caption`. Texts without a partner, such as the title and the type label, keep calling `text` directly, because there is nothing to share.

In English, take the section field. Today `sectionPlaceholder` is the literal "Section, for example LEC0101" and `sectionCaption` is the separate literal "Section". With the new lines, the name is "Section" and the pattern is "%1, for example LEC0101". The caption is the name itself, and the placeholder comes out as "Section, for example LEC0101", the same characters as before. For the start field, "Start" and "%1s 14:00" give "Starts 14:00".

In Chinese, take the start date. The name is "开始日期" and the pattern is "%1 YYYY-MM-DD（可留空）", which gives "开始日期 YYYY-MM-DD（可留空）", again identical to the present literal. The end date uses the same pattern with its own name, so I keep that pattern in one constant, `kDatePattern`. The date format hint is then also written once per language and cannot differ between the two date fields.

The course code is the simplest case, because its placeholder and caption are the same text today. Its pattern is just "%1" in both languages, so the placeholder is the bare name. I prefer that to an optional pattern with a special branch, since every field then goes through the same path. The location field works the same way.

There are two things to watch with `QString::arg`. It reads up to two digits after the percent sign, so a pattern must not put a digit straight after `%1`. The time patterns have a space or an s there, so "14:00" is never taken as part of the marker. A pattern without `%1` would lose the name from the placeholder, so the comment on `FieldWording` says what the marker is for.

The comment above the captions stays true, since the captions still are the placeholders' names without examples and hints, so I leave it. The members of `ScheduleReviewTexts` keep their names and values, so the sheet's bindings should need no change. The language is still looked up when the texts are built. Name and pattern are looked up separately within one call, and the preference is only written on the main thread, where the model presumably lives too, so one placeholder should not mix languages.

A test should pin down the finished strings and leave the patterns alone, because the strings are what the student sees. For each language it can compare all eight placeholders and all eight captions with today's wording. The start and end fields matter most in English, where the placeholder inflects the name, and the date fields matter most in Chinese, where the full-width brackets are easy to lose. It is also worth asserting that no text still contains "%1", which would catch a pattern shown without its name.

@@ -17,12 +17,69 @@
 namespace fw {
 namespace {
 
+// One wording in both languages, as null-terminated literals.
+struct Wording {
+    const char16_t* chinese;
+    const char* english;
+};
+
+// What one editor field is called. The name is the field's caption; its placeholder is the pattern
+// with the name in the place of %1, so a new name reaches both. The pattern adds the example or
+// the hint, if the field has one.
+struct FieldWording {
+    Wording name;
+    Wording placeholderPattern;
+};
+
+constexpr FieldWording kCourseField = {
+    {u"课程代码", "Course code"},
+    {u"%1", "%1"},
+};
+constexpr FieldWording kCourseNameField = {
+    {u"课程名称", "Course name"},
+    {u"%1（可留空）", "%1 (optional)"},
+};
+constexpr FieldWording kSectionField = {
+    {u"Section", "Section"},
+    {u"%1，例如 LEC0101", "%1, for example LEC0101"},
+};
+// The English placeholders of the two times say "Starts" and "Ends", hence the s in the patterns.
+constexpr FieldWording kStartField = {
+    {u"开始", "Start"},
+    {u"%1 14:00", "%1s 14:00"},
+};
+constexpr FieldWording kEndField = {
+    {u"结束", "End"},
+    {u"%1 15:00", "%1s 15:00"},
+};
+constexpr FieldWording kLocationField = {
+    {u"地点", "Location"},
+    {u"%1", "%1"},
+};
+// Both dates are typed in the same form, and either may stay empty.
+constexpr Wording kDatePattern = {u"%1 YYYY-MM-DD（可留空）", "%1 YYYY-MM-DD (optional)"};
+constexpr FieldWording kStartDateField = {
+    {u"开始日期", "Start date"},
+    kDatePattern,
+};
+constexpr FieldWording kEndDateField = {
+    {u"结束日期", "End date"},
+    kDatePattern,
+};
+
 ScheduleReviewTexts reviewTexts()
 {
     // Takes both wordings as plain literals, which keeps the table below to one line per text. The
     // conversions read up to the terminating null, so the arguments must be null-terminated.
     const auto text = [](const char16_t* chinese, const char* english) {
         return bilingualText(QString::fromUtf16(chinese), QString::fromUtf8(english));
+    };
+    // The two texts of an editor field, both worded from its one name.
+    const auto caption = [&text](const FieldWording& field) {
+        return text(field.name.chinese, field.name.english);
+    };
+    const auto placeholder = [&text, &caption](const FieldWording& field) {
+        return text(field.placeholderPattern.chinese, field.placeholderPattern.english).arg(caption(field));
     };
     ScheduleReviewTexts texts;
     texts.title = text(u"确认你的课表", "Confirm your schedule");
@@ -36,26 +93,26 @@
     texts.confirm = text(u"确认课表", "Confirm schedule");
     texts.courseLabel = text(u"Canvas 课程", "Canvas course");
     texts.deleteLabel = text(u"删除", "Delete");
-    texts.coursePlaceholder = text(u"课程代码", "Course code");
-    texts.courseNamePlaceholder = text(u"课程名称（可留空）", "Course name (optional)");
+    texts.coursePlaceholder = placeholder(kCourseField);
+    texts.courseNamePlaceholder = placeholder(kCourseNameField);
     texts.typeLabel = text(u"类型", "Type");
-    texts.sectionPlaceholder = text(u"Section，例如 LEC0101", "Section, for example LEC0101");
+    texts.sectionPlaceholder = placeholder(kSectionField);
     texts.weekdayLabel = text(u"星期", "Weekday");
-    texts.startPlaceholder = text(u"开始 14:00", "Starts 14:00");
-    texts.endPlaceholder = text(u"结束 15:00", "Ends 15:00");
-    texts.locationPlaceholder = text(u"地点", "Location");
-    texts.startDatePlaceholder = text(u"开始日期 YYYY-MM-DD（可留空）", "Start date YYYY-MM-DD (optional)");
-    texts.endDatePlaceholder = text(u"结束日期 YYYY-MM-DD（可留空）", "End date YYYY-MM-DD (optional)");
+    texts.startPlaceholder = placeholder(kStartField);
+    texts.endPlaceholder = placeholder(kEndField);
+    texts.locationPlaceholder = placeholder(kLocationField);
+    texts.startDatePlaceholder = placeholder(kStartDateField);
+    texts.endDatePlaceholder = placeholder(kEndDateField);
     // The captions repeat the placeholders' names without the examples and hints: "Section, for
     // example LEC0101" becomes "Section".
-    texts.courseCaption = text(u"课程代码", "Course code");
-    texts.courseNameCaption = text(u"课程名称", "Course name");
-    texts.sectionCaption = text(u"Section", "Section");
-    texts.startCaption = text(u"开始", "Start");
-    texts.endCaption = text(u"结束", "End");
-    texts.locationCaption = text(u"地点", "Location");
-    texts.startDateCaption = text(u"开始日期", "Start date");
-    texts.endDateCaption = text(u"结束日期", "End date");
+    texts.courseCaption = caption(kCourseField);
+    texts.courseNameCaption = caption(kCourseNameField);
+    texts.sectionCaption = caption(kSectionField);
+    texts.startCaption = caption(kStartField);
+    texts.endCaption = caption(kEndField);
+    texts.locationCaption = caption(kLocationField);
+    texts.startDateCaption = caption(kStartDateField);
+    texts.endDateCaption = caption(kEndDateField);
     return texts;
 }
 
